The export and print bench can print figures for work that never succeeded. A failed PDF export still counts towards the median, and its page count can come from a file that an earlier run left behind. Text that markdown-it did not render is timed as if it had been. A completion or preview page that never arrives hangs the bench, and the exit status is 0 whatever happens. Each figure should stand only for work that finished. Otherwise the bench should say what failed, stop waiting after a generous limit, and exit with status 1, so its numbers can be trusted.

The bench exists to produce numbers that someone compares with earlier numbers, so a wrong figure that looks normal is worse than no figure. In the present code several failures end in exactly that. The completion in `exportPDF` sets `done` and prints the error, but nothing else remembers the failure. The function then returns a `PdfRun` like any other, and `reportPDF` pushes its time and gap into the samples.

The page count makes this harder to notice. Every run writes the same `out`, and `run.pages` is read from whatever file is at that path afterwards. If an export fails before it writes, the file of an earlier run is probably still there, and poppler opens it without complaint. The count then looks right although this run produced nothing. The comment on `PdfRun` says `pages` stays 0 when poppler cannot open the file, but a leftover file opens perfectly well.

Take three runs of the 1 MB document in which the first needs 4000 ms and the other two fail after 40 and 45 ms. The present lines compute the median of 4000, 40 and 45 and print 45 ms, probably beside the page count of the first run's file. With the new lines, the second call returns nothing and the bench prints "PDF of 1 MB: no figure, run 2 of 3 failed". The third run does not start.

I return `std::optional<PdfRun>` from `exportPDF` rather than adding a success flag to the struct. With a flag, a caller could still read `time` and forget to check. With the optional, `reportPDF` has to unwrap the run before it can push anything. Dropping only the failed samples would be another option, but the line says "median of 3", and a median of one or two runs under that label would be misleading.

The old file is removed before each export and before the clock starts, so the removal is not part of the time. I use the overload that takes an `std::error_code`, because I do not want an exception over a leftover that cannot be removed. After the export, a file that poppler cannot open counts as a failure too, since an export that reports success without a readable PDF has no meaningful page count.

The second weakness is `runUntil`. It blocks in `g_main_context_iteration` until the condition holds, and its own comment admits that a completion that never comes hangs the bench. I give it a limit of 300 seconds and let it return whether the condition held. Checking the clock between iterations would not be enough, because a blocking iteration with no event never returns. A one-shot GLib timer wakes the loop, so the limit is noticed even when nothing else happens. The value is deliberately generous: it is there to end a hang, not to judge a slow machine.

The limit creates a lifetime problem in `exportPDF`. The completion captures `done` and, in the new version, `failed` by reference. Today the function cannot return before the completion has run, so this is safe. Once the wait can expire, a late completion would write to locals that no longer exist.

The exporter's owner is the `live()` set, because the local pointer is released right after `start`. I keep a `weak_ptr` to it and, when the wait expires, erase the exporter from `live()`. The render job behind the exporter is documented to report nothing when it is destroyed before its result arrives, so erasing it also settles the captured references. Holding a strong pointer through the wait would be simpler, but it would move the exporter's destruction out of the measured stretch and might change the figures of a normal run.

The preview waits have a problem of their own besides the missing limit: they compare for equality. The first load waits for `shown == 1`, and step `i` waits for `shown == i + 2`. Suppose the page reports itself shown twice within one iteration of the first load, and `shown` is already 2 when the wait checks it. The present condition for that load is `shown == 1`, so it does not hold and step 0 is never reached. If `shown` goes past the expected value within one iteration, the equality never holds and the bench waits forever.

In the new lines each step notes the count in `before` and waits for `shown > before`. In the same example, step 0 starts from 2 and waits for 3, so it cannot be satisfied by what was shown earlier. The count is taken before `set_value`, in case the change is reported synchronously. A duplicate report that arrives only after a step has begun would still end that step early. Telling such a report apart would need more than a counter, and I have no sign that it happens.

The third weakness concerns the document itself. `renderHTML` falls back to the escaped text inside `<pre>` when markdown-it cannot render. A missing script or an exhausted time budget would therefore give a plausible HTML time for text that was never rendered, and the PDF and preview figures would then describe a page of plain text. Each section that `document` writes starts with a "## Section" heading, so a real rendering contains `<h2`, while the escaped fallback does not. One search for that tag covers every reason for the fallback, whereas the result of `renderWithinBudget` only tells the time budget apart. In a good rendering the tag appears near the start, so the search is cheap, and in `main` it runs after the sample has been taken.

Finally, `main` has to pass the outcome on. Both `return 0` statements ignore what happened before them. `reportPDF` and `previewFigures` now return whether they printed their figures, and the exit status is 1 when any of them did not. If the warm-up export fails, I skip both PDF reports, because they are supposed to run with WebKit already warm. The preview still runs after a PDF failure, since its figures do not depend on the PDF. The temporary folder is still removed on that path. An unrendered 1 MB document ends the program before the folder is created.

A check of this change should pin down a few cases. An output path in a folder that does not exist should give the error line, no median and status 1. A normal run should print the same figure lines as today and return 0. With the markdown-it script missing, both the full run and the "preview" argument should say that the document was not rendered. A shorter limit, set by hand, should show that an unfinished export ends cleanly and that the bench goes on to the next report.

@@ -5,6 +5,9 @@
 //     longest stretch the main loop was held (a 5 ms timer's largest gap). WebKit is warmed
 //     by a small export first, as the editor's web view has it running in the program;
 //  3. the print preview on a 200 KB document: its first load and one slider step.
+// A figure stands only for work that finished. When an export fails, a page is never shown or
+// markdown-it does not render the document, a line says so in place of the figure and the exit
+// status is 1.
 #include "app/document/ExportedPage.h"
 #include "app/render/MarkdownItBridge.h"
 #include "app/render/PDFExporter.h"
@@ -17,8 +20,10 @@
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
 #include <gtkmm/application.h>
+#include <optional>
 #include <poppler.h>
 #include <string>
+#include <system_error>
 
 using vp::bench::Clock;
 using vp::bench::median;
@@ -45,32 +50,58 @@
     return text;
 }
 
-// Blocks in the default main context until done() holds. There is no timeout, so a completion that
-// never comes hangs the bench.
-void runUntil(const std::function<bool()>& done) {
-    while (!done())
+// Whether html is markdown-it's rendering of a document(). Every section there opens with a
+// heading; the fallback for text that could not be rendered is that text escaped inside <pre>,
+// which has no heading element.
+bool isRendered(const std::string& html) {
+    return html.find("<h2") != std::string::npos;
+}
+
+// The longest that one wait may take. It is there to end a hang, not to judge a slow machine.
+constexpr unsigned kWaitLimitSeconds = 300;
+
+// Blocks in the default main context until done() holds or the limit has passed, and returns
+// whether done() holds. The timer also wakes the loop, so the limit is noticed when no other
+// event comes.
+bool runUntil(const std::function<bool()>& done) {
+    bool expired = false;
+    auto limit = Glib::signal_timeout().connect(
+        [&] {
+            expired = true;
+            return false;
+        },
+        kWaitLimitSeconds * 1000);
+    while (!done() && !expired)
         g_main_context_iteration(nullptr, TRUE);
-}
-
-// time and longestGap are in ms. pages is read back from the written file and stays 0 if poppler
-// cannot open it.
+    limit.disconnect();
+    return done();
+}
+
+// time and longestGap are in ms. pages is read back from the written file.
 struct PdfRun {
     double time = 0, longestGap = 0;
     int pages = 0;
 };
 
+// Returns nothing, after a line with the reason, when the export fails, does not finish in time
+// or leaves no file that poppler can open.
 // The exporter goes into PDFExporter::live() before it starts, because the local shared_ptr is
 // released right after start and the export runs on from the main loop.
-PdfRun exportPDF(const std::string& html, const std::string& out) {
+std::optional<PdfRun> exportPDF(const std::string& html, const std::string& out) {
+    // All runs write the same path; without this an earlier run's pages could be counted.
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
     auto exporter = std::make_shared<vp::render::PDFExporter>();
     vp::render::PDFExporter::live().insert(exporter);
     exporter->outputURL = out;
-    bool done = false;
+    bool done = false, failed = false;
     // done is set before the error is checked, so a failed export also ends the wait below.
     exporter->fileCompletion = vp::render::PDFExporter::finishFileExport(exporter, [&](auto error) {
         done = true;
-        if (error)
+        if (error) {
+            failed = true;
             std::printf("PDF error: %s\n", error->message.c_str());
+        }
     });
     PdfRun run;
     auto last = Clock::now();
@@ -85,43 +116,71 @@
         5);
     const auto start = Clock::now();
     exporter->start(html, 1, false, 9, 0.5);
+    const std::weak_ptr<vp::render::PDFExporter> running = exporter;
     exporter.reset();
-    runUntil([&] { return done; });
+    const bool finished = runUntil([&] { return done; });
     run.time = ms(Clock::now() - start);
     tick.disconnect();
+    if (!finished) {
+        // The completion refers to the locals here, so the exporter must not outlive them; once
+        // destroyed it reports nothing.
+        vp::render::PDFExporter::live().erase(running.lock());
+        std::printf("PDF error: no result within %u s\n", kWaitLimitSeconds);
+        return std::nullopt;
+    }
+    if (failed)
+        return std::nullopt;
     // poppler opens URIs, not paths; out is an absolute path under the folder from g_dir_make_tmp.
     gchar* uri = g_filename_to_uri(out.c_str(), nullptr, nullptr);
-    if (PopplerDocument* pdf = poppler_document_new_from_file(uri, nullptr, nullptr)) {
-        run.pages = poppler_document_get_n_pages(pdf);
-        g_object_unref(pdf);
-    }
+    PopplerDocument* pdf = poppler_document_new_from_file(uri, nullptr, nullptr);
     g_free(uri);
+    if (!pdf) {
+        std::printf("PDF error: the written file cannot be opened\n");
+        return std::nullopt;
+    }
+    run.pages = poppler_document_get_n_pages(pdf);
+    g_object_unref(pdf);
     return run;
 }
 
 // Three runs write the same file in turn. pages comes from the last run, and the gap line gives
-// both the median and the worst of the three.
-void reportPDF(const char* what, const std::string& html, const std::string& out) {
+// both the median and the worst of the three. One failed run means no figure at all, as a median
+// of fewer runs would not compare with the others; the result is then false.
+bool reportPDF(const char* what, const std::string& html, const std::string& out) {
+    if (!isRendered(html)) {
+        std::printf("PDF of %s: no figure, markdown-it did not render the document\n", what);
+        return false;
+    }
     std::vector<double> times, gaps;
     int pages = 0;
     for (int i = 0; i < 3; ++i) {
-        auto run = exportPDF(html, out);
-        times.push_back(run.time);
-        gaps.push_back(run.longestGap);
-        pages = run.pages;
+        const auto run = exportPDF(html, out);
+        if (!run) {
+            std::printf("PDF of %s: no figure, run %d of 3 failed\n", what, i + 1);
+            return false;
+        }
+        times.push_back(run->time);
+        gaps.push_back(run->longestGap);
+        pages = run->pages;
     }
     std::printf("PDF of %s, median of 3: %.0f ms for %d pages; main loop held at most %.0f ms at "
                 "a time (median; worst %.0f ms)\n",
                 what, median(times), pages, median(gaps),
                 *std::max_element(gaps.begin(), gaps.end()));
+    return true;
 }
 
 // The preview on a 200 KB document: building the page text, loading it, and one font slider
-// step until the page shows the new size (laid out).
-void previewFigures() {
+// step until the page shows the new size (laid out). Returns false, without figures, when the
+// document is not rendered or the page is not shown in time.
+bool previewFigures() {
     // Each step asks for settings.fontSize + 0.05. settings changes only through the setter lambda
     // handed to the sheet, so it rises step by step only if the sheet stores through it.
     const std::string smallHTML = ep::renderHTML(document(200 << 10), std::nullopt);
+    if (!isRendered(smallHTML)) {
+        std::printf("preview: no figures, markdown-it did not render the document\n");
+        return false;
+    }
     vp::render::PrintPageSettings settings;
     std::vector<double> builds;
     for (int i = 0; i < 5; ++i) {
@@ -133,18 +192,27 @@
     vp::render::PrintPreviewSheet sheet(
         nullptr, smallHTML, {[&] { return settings; }, [&](const auto& s) { settings = s; }});
     int shown = 0;
-    // The first load makes shown 1 and step i waits for shown == i + 2. For example, step 0 waits
-    // for 2 and step 4 waits for 6.
+    // Each wait is for a count above the one it started from, not for an exact count: a page
+    // reported twice would otherwise end a later step at once or leave it waiting.
     sheet.previewWebView().onShown = [&] { ++shown; };
     auto start = Clock::now();
     sheet.present();
-    runUntil([&] { return shown == 1; });
+    if (!runUntil([&] { return shown > 0; })) {
+        std::printf("preview: no figures, the page was not shown within %u s\n",
+                    kWaitLimitSeconds);
+        return false;
+    }
     const double firstLoad = ms(Clock::now() - start);
     std::vector<double> steps;
     for (int i = 0; i < 5; ++i) {
+        const int before = shown;
         start = Clock::now();
         sheet.fontSlider().set_value(settings.fontSize + 0.05);
-        runUntil([&] { return shown == i + 2; });
+        if (!runUntil([&] { return shown > before; })) {
+            std::printf("preview: no figures, slider step %d of 5 was not shown within %u s\n",
+                        i + 1, kWaitLimitSeconds);
+            return false;
+        }
         steps.push_back(ms(Clock::now() - start));
     }
     std::printf("preview, 200 KB: page text built in %.2f ms (median of 5); first load %.1f ms\n",
@@ -153,6 +221,7 @@
                 "style swaps; %d blocks laid out)\n",
                 median(steps), sheet.previewWebView().loadCount(),
                 sheet.previewWebView().restyleCount(), sheet.previewWebView().shownBlocks());
+    return true;
 }
 
 } // namespace
@@ -167,8 +236,7 @@
     app->register_application();
     // "preview" runs the preview's figures alone.
     if (argc > 1 && std::string(argv[1]) == "preview") {
-        previewFigures();
-        return 0;
+        return previewFigures() ? 0 : 1;
     }
     const std::string text = document(1 << 20);
 
@@ -187,6 +255,12 @@
                          ep::loadBundleText("github.min", "css"),
                          ep::loadBundleText("github-dark.min", "css"), ep::previewStyleSheet());
         exports.push_back(ms(Clock::now() - start));
+        // Checked outside the timing. The other figures need markdown-it too, so the bench ends.
+        if (!isRendered(html)) {
+            std::printf("HTML export of 1 MB: no figure, markdown-it did not render the "
+                        "document\n");
+            return 1;
+        }
     }
     std::printf("markdown-it first load: %.1f ms\n", firstLoad);
     std::printf("HTML export of 1 MB (render + page), median of 5: %.1f ms\n", median(exports));
@@ -194,13 +268,19 @@
     // Every PDF overwrites out.pdf here, and the folder is removed at the end.
     gchar* folder = g_dir_make_tmp("vp-bench-XXXXXX", nullptr);
     const std::string out = std::string(folder) + "/out.pdf";
-    // Warm-up only; its figures are dropped.
-    exportPDF("<p>warm</p>", out);
-    reportPDF("about 100 pages", ep::renderHTML(document(80 << 10), std::nullopt), out);
-    reportPDF("1 MB", html, out);
-
-    previewFigures();
+    // Warm-up only; its figures are dropped. Without it the PDF figures would include WebKit's
+    // start, so they are left out when it fails.
+    bool ok = exportPDF("<p>warm</p>", out).has_value();
+    if (ok) {
+        ok = reportPDF("about 100 pages", ep::renderHTML(document(80 << 10), std::nullopt), out);
+        ok = reportPDF("1 MB", html, out) && ok;
+    } else {
+        std::printf("PDF: no figures, the warm-up export failed\n");
+    }
+
+    // The preview does not depend on the PDFs, so it runs in either case.
+    ok = previewFigures() && ok;
     std::filesystem::remove_all(folder);
     g_free(folder);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
